The window table fuzz target mostly compares the reader with itself, so a consistent mistake passes. A refused table is checked through the record count and one `id`, so other overwritten fields go unnoticed. Nothing ties a minimum size of -1 to the width or height that should replace it. Refusal after good records depends on the fuzzer finding such text. Please make the target check all fields of the output after a refusal, the documented defaults and minimum sizes, and the refusal of unclosed tables and of accepted tables followed by a malformed record. Existing checks must stay as strict.

The target reads the input, reads it again, writes the records back as JSON and reads that once more. Each of these comparisons sets one result of `ReadWindowTable` against another result of `ReadWindowTable`. They catch a reader that is inconsistent, but not one that is wrong in the same way each time. The contract in the headers is more specific than that: any departure from the table's shape refuses the whole table, and a minimum size of -1 at the end of a record becomes the width or height. I want the target to check those statements directly.

The minimum sizes show the problem best. For the input `[{"width": 5}]` a correct reader gives `width` 5 and `min_width` 5. Suppose the reader forgets the replacement and leaves `min_width` at -1. Then `first` and `again` both hold -1, the written text probably carries -1, and `back` holds -1 as well, so the present checks pass. With a check that `min_width` may be -1 only when `width` is -1, the same input traps at once. The exception is necessary, because a width of -1 legitimately gives a minimum of -1.

The check after a refusal is also thin. It looks at `first.size()` and at `first[0].id`, and the other fields of `first[0]` start at their defaults without being compared. Take `[{"width": 5, "title": "a"}]` and a reader that writes into the caller's record before it refuses. The record would keep the `id` "untouched" but have `width` 5, and the present check would accept it. I therefore start from a record in which every field differs from its default, and compare the whole table through `SameTables` with texts included. The old conditions on the count and the `id` are part of that comparison, so no strictness is lost.

The marker needs values away from the defaults, because a reader that resets the output would otherwise go unnoticed in the fields that were already at their defaults. The number 7 for the figures, `topmost` true and `resizeable` false all meet that. `Marked()` builds this table, and `Refuses()` combines the refusal with the comparison, so the same strict test serves the constructed texts too.

For the refusals I prefer to build the texts from a table that has just been accepted. Random mutation can find a malformed record after good ones, but nothing in the target then says that the result must be a refusal: if the reader accepted it, the checks would simply go on with the round trip. Since `written` has already been read successfully, cutting it before its last `]` gives an array that never closes. A `]` inside a text cannot be mistaken for the closing one, because the array's own bracket comes after all of its records.

From that cut text I can also add one more record and close the array again. The comma depends on whether the table has records: an accepted `[]` becomes `[` followed directly by the new record, while a table with records needs a separator. Without that distinction the empty table would be refused for a stray comma, and the check would prove nothing about the record itself.

A well-formed extra record comes first, and it has two purposes. It shows that the joined text is valid, so the later refusals are due to the bad record and not to the way I join the pieces. It also pins concrete results: `"min-height": -1` stands before the width 640 and the height 480, and `min-width` is left out, so the expected minimum sizes are 640 and 480. The remaining fields must have the defaults of `WindowInfo`. I compare against `back` rather than `first`, because the writer may have put U+FFFD into texts, and `back` already holds those texts as read from `written`.

The malformed records follow the header's list: an unknown key, a null, values of the wrong kind, and nesting as a dictionary or as a list. I give each its own `CHECK` instead of looping over an array, because the macro prints its condition, so a failure then names the record responsible. I avoid asserting anything about comments in the text, although the header allows them, because their exact syntax is not stated there.

An accepted input now costs eight more reads of roughly the size of `written`, which I accept because a refused input still ends after its first read. What remains to be confirmed by running the target is that the reader really follows its header for each constructed record. If one of these checks traps, I would treat the disagreement between the reader and its documentation as the finding, rather than relax the check.

@@ -4,7 +4,10 @@
 // read, written back with the JSON writer and read again, give the same
 // numbers and switches, and the same text once more when written (the writer
 // puts U+FFFD for byte runs that are not UTF-8, which the reader lets
-// through in overlong forms).
+// through in overlong forms); a minimum size is -1 only where the size is;
+// the written table takes one more record, whose missing keys get the
+// defaults, and is refused whole when that record is malformed or the closing
+// bracket is missing.
 // Input: the file's bytes.
 // fuzz-max-len: 4096
 // fuzz-runs: 200000
@@ -34,6 +37,23 @@
   return true;
 }
 
+// What an output holds before a read: one record, no field at its default.
+std::vector<WindowInfo> Marked() {
+  std::vector<WindowInfo> table(1);
+  WindowInfo& info = table[0];
+  info.id = info.html = info.parameter = "untouched";
+  info.x = info.y = info.width = info.height = info.min_width = info.min_height = 7;
+  info.topmost = true;
+  info.resizeable = false;
+  return table;
+}
+
+// True when the text is refused and the output keeps every field.
+bool Refuses(const std::string& text) {
+  std::vector<WindowInfo> out = Marked();
+  return !ReadWindowTable(text.data(), text.size(), &out) && SameTables(out, Marked(), true);
+}
+
 std::string Write(const std::vector<WindowInfo>& table) {
   BencEntity list;
   list.init_list();
@@ -61,20 +81,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  std::vector<WindowInfo> first(1);
-  first[0].id = "untouched";
+  std::vector<WindowInfo> first = Marked();
   if (!ReadWindowTable(text, size, &first)) {
-    CHECK(first.size() == 1 && first[0].id == "untouched");
+    CHECK(SameTables(first, Marked(), true));
     return 0;
   }
   std::vector<WindowInfo> again;
   CHECK(ReadWindowTable(text, size, &again));
   CHECK(SameTables(first, again, true));
+  for (const WindowInfo& info : first) {
+    CHECK(info.min_width != -1 || info.width == -1);
+    CHECK(info.min_height != -1 || info.height == -1);
+  }
 
   std::string written = Write(first);
   std::vector<WindowInfo> back;
   CHECK(ReadWindowTable(written.data(), written.size(), &back));
   CHECK(SameTables(first, back, false));
   CHECK(Write(back) == written);
+
+  // The written table left open, then closed again after one more record.
+  std::string body = written.substr(0, written.rfind(']'));
+  CHECK(Refuses(body));
+  if (!back.empty()) body += ',';
+  const std::string longer = body + R"({"id": "last", "min-height": -1, "width": 640, "height": 480}])";
+  WindowInfo last;
+  last.id = "last";
+  last.width = last.min_width = 640;
+  last.height = last.min_height = 480;
+  back.push_back(last);
+  std::vector<WindowInfo> more = Marked();
+  CHECK(ReadWindowTable(longer.data(), longer.size(), &more));
+  CHECK(SameTables(back, more, true));
+
+  // A malformed record refuses the good ones before it too.
+  CHECK(Refuses(body + R"({"title": "a"}])"));
+  CHECK(Refuses(body + R"({"html": null}])"));
+  CHECK(Refuses(body + R"({"width": "640"}])"));
+  CHECK(Refuses(body + R"({"id": 640}])"));
+  CHECK(Refuses(body + R"({"id": {"id": "a"}}])"));
+  CHECK(Refuses(body + R"({"id": ["a"]}])"));
   return 0;
 }
